The Point3 and TMatrix benchmark scripts each spell out the same counted loop: the loop header with the iteration count spliced in, the closing brace and the final return of the sum. The lines that are actually measured are hard to pick out, and a change to the loop frame has to be made twice. Write the shared frame once, so that each script states just its setup and its loop body. Script compilation should also sit directly in the benchmark runner, its one user. The script texts, the measured work and the abort on a failed compile must stay as they are.

POINT3_LOOP and TMATRIX_LOOP are both built from string literals around `std::to_string(ITERATIONS)`. In each, the text before the number ends with `for (local i = 0; i < ` and the text after it starts with `; i++) {`. Each then closes the brace and ends with `return s`. What really differs is the declarations in front of the loop and the three statements inside it.

That repetition hides what each benchmark measures. The formatter has aligned the pieces far to the right, and the `+` operators cut the script in the middle of a line, so I have to reassemble the loop in my head before I can read it. It also means that the two frames can drift apart. If someone changes the loop header in one script and forgets the other, both still compile, but the benchmarks no longer share the same loop overhead.

I want one function, `sum_loop`, that takes the setup lines and the body lines and returns the whole script. It owns the loop header, the iteration count, the closing brace and the return. Its contract needs a comment, because two things are not obvious from the signature: both arguments are complete script lines ending in a newline, and the setup must declare `s`, since the frame returns it. I place it directly after `ITERATIONS`, the constant it reads, and ahead of the script constants that call it during static initialization.

I considered putting the whole scripts into raw string literals with a placeholder for the count. That would read well, but it needs a replacement step and still writes the loop header twice. Having `sum_loop` supply the newlines itself is another option, but the TMatrix setup has two lines and both bodies have three, so the callers would contain newlines anyway. Asking for whole lines everywhere is the simpler rule. I also leave the two-space indentation of the body in the caller's text, so the fragments look like the script they become.

The generated text must not change, because these numbers are probably compared with a reference that runs equivalent loops. For Point3, the present expression yields the line declaring `a`, `b` and `s`, then `for (local i = 0; i < 100000; i++) {`, then the statements for `c`, `d` and `s`, then `}` and `return s` without a trailing newline. With `sum_loop`, the setup contributes the first line, the function contributes the same header with 100000 in it, the body contributes the same three statements, and the function ends with the same brace and return. The result is the same string, character for character.

The TMatrix script works the same way with a setup of two lines. The first declares `m` and the second declares `p` and `s`, and the loop header follows on its own line because the second setup line ends in a newline. The body keeps `local q = m * p`, `local r = m % q` and `s += r.x` in that order. The `%` characters are safe, because the text is only concatenated and never used as a format string.

The other awkward spot is `MathVm::compile`. It is a static member that uses nothing of `MathVm`; it just wraps `PivonVM::compileText` and aborts on failure. `run_loop` is its one user, and it already handles `PivonVM::runClosure` with the same check followed by `abort()`. Calling `compileText` there directly puts both failure paths side by side and leaves `MathVm` with one job, which is opening and closing the VM. The source name stays `"bench"`.

The order of declarations in `run_loop` matters here. `closure` has to come after `vm`, so that it is destroyed first and releases its reference while the VM is still open. A `PivonObject` that outlives its VM is inert and would not crash, but its reference would not be released in the normal way. Keeping `closure` as a local right below `vm` preserves the present order. Compilation also still happens before the `for (auto _ : state)` loop, so it stays outside the measured time, and so does the string building, which runs at static initialization.

I see no need for a new benchmark. The useful check is to compare both script strings before and after and confirm that they are equal, including the missing newline after `return s`. After that, running both benchmarks shows that the scripts still compile and run, since either failure ends in `abort()`. A deliberately broken body should still stop the program at the compile step.

@@ -15,6 +15,13 @@
 {
 constexpr int ITERATIONS = 100000;
 
+// Script that runs setup once and body ITERATIONS times, then returns s. Both are whole script
+// lines, each ending in a newline; setup declares s.
+std::string sum_loop(const std::string &setup, const std::string &body)
+{
+  return setup + "for (local i = 0; i < " + std::to_string(ITERATIONS) + "; i++) {\n" + body + "}\nreturn s";
+}
+
 struct MathVm
 {
   MathVm()
@@ -23,40 +30,26 @@
     register_math_script_api();
   }
   ~MathVm() { PivonVM::shutdown(); }
-  static PivonObject compile(const std::string &text)
-  {
-    PivonObject c;
-    if (!PivonVM::compileText(text.c_str(), c, "bench"))
-      abort();
-    return c;
-  }
 };
 
-const std::string POINT3_LOOP = "local a = Point3(1, 2, 3), b = Point3(0.5, 0.25, 2), s = 0.0\n"
-                                "for (local i = 0; i < " +
-                                std::to_string(ITERATIONS) +
-                                "; i++) {\n"
-                                "  local c = (a + b) * 0.5\n"
-                                "  local d = c % b\n"
-                                "  s += d * a\n"
-                                "}\n"
-                                "return s";
+const std::string POINT3_LOOP = sum_loop("local a = Point3(1, 2, 3), b = Point3(0.5, 0.25, 2), s = 0.0\n",
+  "  local c = (a + b) * 0.5\n"
+  "  local d = c % b\n"
+  "  s += d * a\n");
 
-const std::string TMATRIX_LOOP = "local m = TMatrix(Point3(0, 1, 0), Point3(-1, 0, 0), Point3(0, 0, 1), Point3(1, 2, 3))\n"
-                                 "local p = Point3(1, 1, 1), s = 0.0\n"
-                                 "for (local i = 0; i < " +
-                                 std::to_string(ITERATIONS) +
-                                 "; i++) {\n"
-                                 "  local q = m * p\n"
-                                 "  local r = m % q\n"
-                                 "  s += r.x\n"
-                                 "}\n"
-                                 "return s";
+const std::string TMATRIX_LOOP = sum_loop(
+  "local m = TMatrix(Point3(0, 1, 0), Point3(-1, 0, 0), Point3(0, 0, 1), Point3(1, 2, 3))\n"
+  "local p = Point3(1, 1, 1), s = 0.0\n",
+  "  local q = m * p\n"
+  "  local r = m % q\n"
+  "  s += r.x\n");
 
 void run_loop(benchmark::State &state, const std::string &text)
 {
   MathVm vm;
-  PivonObject closure = MathVm::compile(text);
+  PivonObject closure;
+  if (!PivonVM::compileText(text.c_str(), closure, "bench"))
+    abort();
   for (auto _ : state)
   {
     auto t0 = std::chrono::steady_clock::now();
